The viewport tests mostly cover a well-formed window, and much of what happens at the edges is unchecked. Please pin down the odd inputs: an ID of 1 with a drawing to show and IDs other than 1, a hidden window's extents, pick rectangles that catch only part of the frame, a clipping boundary that has been deleted or whose handle also exists in the object tree, two windows standing in the tree they show, and assigning from an entity that is no viewport. Drawings can bring these in, and a regression would go unnoticed today. The viewport's behaviour itself must not change.

The viewport is an entity with many ways to be half valid. Its ID can suppress it, its boundary is looked up by handle on every use, its view height can be zero, and it can stand in the very tree it draws. The present tests take one well-formed window and check it carefully, but around several of these conditions they check only one side. I want to add the other side without touching the viewport, so each new expectation has to follow from the documented contract or from a result the tests already assert.

The ID test is the clearest example. It sets `v.ID = 1` and expects no primitives and no stencil calls, but at that point nothing has been added to the tree in that test. An implementation that dropped the frame for ID 1 but still rendered the tree would pass. Nor does the test show that ID 1 is special, since it tries no other ID there. With a line from (0, 0, 0) to (5, 5, 0) in the tree, ID 1 must still give no primitives, no `ClearStencil` and no `ColorMask`.

For the opposite direction I use the IDs 0, 2 and 255: the default, the neighbour above 1, and the largest value of the 8-bit field. Each must clear the stencil exactly once. I count `ClearStencil` rather than `LineStrip` primitives because the line in the tree may itself be drawn as a strip, and a frame count would then depend on how lines are rendered.

The extents check today covers a visible window and a box that starts empty, so the result is exactly (80, 40) to (120, 60). `Max_Min_Extents` promises two more things: a hidden entity returns false and widens nothing, and a visible one only widens. For the first I pass a maximum of (-1, -2, -3) and a minimum of (1, 2, 3) with the window hidden, and both must come back untouched. These unequal numbers would expose a write to any single coordinate.

For the second promise I make the window visible again and pass a box from -500 to 500 on every axis. The window lies well inside it, so the call returns true and the box stays as it is. If the extents were assigned instead of merged, the maximum would become (120, 60, 0). The present check cannot tell these apart, because its starting box is inverted and any assignment looks like a widening.

The pick table has four rectangles: one crossing the left side, one wholly inside the window, one beside it, and one around it. None of them contains only some of the frame's corners, so the rule that all four corners are needed is tested with zero corners and with four. Take the rectangle (70, 30) to (100, 70): it holds the corners (80, 40) and (80, 60) but not the two at x = 120. It must touch and must not count as inside. A test of any corner instead of every corner passes the present table and fails this row.

I also add a rectangle around the single corner (120, 60), and two bands that cross opposite sides without holding any corner. A further one lies diagonally off the upper right corner, at (130, 70) to (140, 80), where neither test may succeed. The left-side rectangle is repeated with its corners reversed, because the existing reversed case surrounds the frame and does not show that crossing a side also works in that order. I keep the missing rectangles at least ten pixels away so that no row depends on a pick tolerance.

The boundary test ends with the face alive on the sheet. The viewport only observes that face and holds its handle as a string, so deleting the face is a realistic event that leaves the handle dangling. After removal, `ClipBoundaryEntity` must return nullptr and the drawing must go back to one mask quad and four frame sides. This differs from a handle that never matched anything: here the lookup has already succeeded once, so a remembered pointer would now be stale.

The extents need a little care here, because the earlier call has probably left the face's box, (90, 45) to (110, 55), cached. The viewport's fields are plain and the caller is expected to announce changes, so I call `NotifyChange` before asking again and expect the window's box, (80, 40) to (120, 60). I do not claim that the extents follow by themselves when a foreign entity disappears, since nothing promises that. Once the handle is emptied as well, the same pick rectangle from (0, 0) to (200, 200) that gave false with the sheet boundary must give true, because all four window corners lie in it.

Lookup order deserves a case of its own. The boundary is sought in the object tree first and in the paper spaces after that, which matters only when both hold the same handle. I give a face on the sheet the handle of a face in the tree and put the two at different positions. The viewport must then name the one in the tree, and its extents must be (90, 45) to (110, 55) rather than (0, 0) to (10, 10). Checking both the pointer and the extents ties the lookup to something a user of the drawing would see.

For the tree view, the present test stops after drawing with a view height of 0. I restore the height to 20 and expect the line's end point again, which shows that the unzoomed draw leaves nothing stuck, in particular the protection against drawing itself again. Then a second window joins the tree. With ID 1 it must add no mask, so `ClearStencil` stays at one while the line is still shown.

When the second window gets ID 2, the two windows show each other. The guard belongs to each viewport, so the recursion should end once both are busy. I deliberately do not pin the number of stencil clears for this case, because how a nested window shares the stencil is a drawing decision that I would rather not freeze. What matters is that the call returns, that the line is visible from either window, and that the renderer state is put back.

That last condition recurs, so I put it in a small helper, `ExpectStateRestored`, next to `ExpectNear`. It requires as many matrix pops as pushes, a final `StencilTest 0` if the stencil test is used at all, and a final `ColorMask 1 1 1 1` if the colour mask is used. Comparing whole call lists would be stricter, but it would break on any harmless reordering. Looking at the last call also works for nested windows, where several of them switch the same state.

Finally, assignment. The test shows that the copied layer list is independent of its source, but not that a later assignment replaces the old list, so I clear the source, assign again and expect an empty list. `Assign` also accepts any scene object. From a line with a line-type scale of 2.5, the viewport should take the scale and keep its kind, handle, window, view height, name and frozen layers. A careless cast to the viewport type would break exactly this case.

@@ -27,6 +27,19 @@
   EXPECT_NEAR(aActual.x, aExpected.x, 1e-9);
   EXPECT_NEAR(aActual.y, aExpected.y, 1e-9);
   EXPECT_NEAR(aActual.z, aExpected.z, 1e-9);
+}
+
+// What a drawing pushes or switches it puts back, so the next entity is drawn as if it had not been there.
+void ExpectStateRestored(const std::vector<std::string>& aCalls) {
+  EXPECT_EQ(CountCalls(aCalls, "PushMatrix"), CountCalls(aCalls, "PopMatrix"));
+  const std::vector<std::string> tests = CallsStartingWith(aCalls, "StencilTest");
+  if (!tests.empty()) {
+    EXPECT_EQ(tests.back(), "StencilTest 0");
+  }
+  const std::vector<std::string> masks = CallsStartingWith(aCalls, "ColorMask");
+  if (!masks.empty()) {
+    EXPECT_EQ(masks.back(), "ColorMask 1 1 1 1");
+  }
 }
 
 struct TViewportFixture : shapetest::TEntityListFixture {
@@ -79,6 +92,19 @@
   const std::vector<std::string> calls = Drawn(v);
   EXPECT_TRUE(Primitives(calls).empty());
   EXPECT_TRUE(CallsStartingWith(calls, "Stencil").empty());
+  // Nor does it show a tree that has something to show.
+  Tree().AddLine(1, 1.0, 0, {0, 0, 1}, 0.0, {0, 0, 0}, {5, 5, 0});
+  const std::vector<std::string> withTree = Drawn(v);
+  EXPECT_TRUE(Primitives(withTree).empty());
+  EXPECT_EQ(CountCalls(withTree, "ClearStencil"), 0);
+  EXPECT_TRUE(CallsStartingWith(withTree, "ColorMask").empty());
+  // Only ID 1 is left out: the default, the next and the highest ID are drawn.
+  for (const int id : {0, 2, 255}) {
+    v.ID = static_cast<std::uint8_t>(id);
+    const std::vector<std::string> drawn = Drawn(v);
+    EXPECT_EQ(CountCalls(drawn, "ClearStencil"), 1) << "ID " << id;
+    ExpectStateRestored(drawn);
+  }
 }
 
 TEST_F(TViewportFixture, MasksFillsAndFramesItsRectangleWithoutABoundary) {
@@ -109,6 +135,18 @@
   ASSERT_TRUE(v.Max_Min_Extents(emax, emin));
   EXPECT_EQ(emax, (TPoint3D{120, 60, 0}));
   EXPECT_EQ(emin, (TPoint3D{80, 40, 0}));
+  // A hidden window has no extents and leaves the caller's box alone.
+  v.SetVisibility(false);
+  TPoint3D hiddenMax{-1, -2, -3}, hiddenMin{1, 2, 3};
+  EXPECT_FALSE(v.Max_Min_Extents(hiddenMax, hiddenMin));
+  EXPECT_EQ(hiddenMax, (TPoint3D{-1, -2, -3}));
+  EXPECT_EQ(hiddenMin, (TPoint3D{1, 2, 3}));
+  // Visible again it widens only: a box already around the window stays as it is.
+  v.SetVisibility(true);
+  TPoint3D wideMax{500, 500, 500}, wideMin{-500, -500, -500};
+  EXPECT_TRUE(v.Max_Min_Extents(wideMax, wideMin));
+  EXPECT_EQ(wideMax, (TPoint3D{500, 500, 500}));
+  EXPECT_EQ(wideMin, (TPoint3D{-500, -500, -500}));
 }
 
 TEST_F(TViewportFixture, IsPickedByItsFrameAndInsideOnlyWithAllFourCorners) {
@@ -124,6 +162,12 @@
       {{90, 45}, {110, 55}, false, false},   // inside the window, no side reached
       {{130, 45}, {140, 55}, false, false},  // beside it
       {{130, 70}, {70, 30}, true, true},     // around it, corners in any order
+      {{85, 55}, {75, 45}, true, false},     // the left side again, corners the other way round
+      {{70, 48}, {130, 52}, true, false},    // a flat band through the left and right sides, no corner
+      {{95, 30}, {105, 70}, true, false},    // an upright band through the top and bottom sides
+      {{115, 55}, {130, 70}, true, false},   // around one corner
+      {{70, 30}, {100, 70}, true, false},    // around the two left corners
+      {{130, 70}, {140, 80}, false, false},  // diagonally off a corner
   };
   for (const TCase& t : cases) {
     TPoint a = t.P1, b = t.P2;
@@ -205,6 +249,41 @@
   TFangContextInfo c = Context();
   TPoint a{0, 0}, b{200, 200};
   EXPECT_FALSE(v.IsInsideRect3D(c, a, b));
+  // The boundary is looked up on every use: once it is deleted the framed rectangle is back.
+  ASSERT_TRUE(sheet.EntityList().RemoveEntity(face, true));
+  EXPECT_EQ(v.ClipBoundaryEntity(), nullptr);
+  const std::vector<std::string> framed = Drawn(v);
+  EXPECT_EQ(CountCalls(framed, "Begin Quads"), 1);
+  EXPECT_EQ(CountCalls(framed, "Begin LineStrip"), 4);
+  ExpectStateRestored(framed);
+  v.NotifyChange(&v);
+  TPoint3D windowMax{-1e9, -1e9, -1e9}, windowMin{1e9, 1e9, 1e9};
+  ASSERT_TRUE(v.Max_Min_Extents(windowMax, windowMin));
+  EXPECT_EQ(windowMax, (TPoint3D{120, 60, 0}));
+  EXPECT_EQ(windowMin, (TPoint3D{80, 40, 0}));
+  // With the handle emptied too, the window's own corners decide the inside test.
+  v.Clipboundobjecthandle.clear();
+  EXPECT_EQ(v.ClipBoundaryEntity(), nullptr);
+  TPoint p1{0, 0}, p2{200, 200};
+  EXPECT_TRUE(v.IsInsideRect3D(c, p1, p2));
+}
+
+TEST_F(TViewportFixture, TakesTheBoundaryFromTheTreeWhenASheetHoldsTheSameHandle) {
+  TCAD_PaperSpace& sheet = *Doc.PaperSpaces().NewPaperSpace("Sheet");
+  TCAD_Entity* onSheet = sheet.EntityList().Add3DFace(1, 1.0, {0, 0, 1}, 0, {0, 0, 0}, {10, 0, 0},
+                                                      {10, 10, 0}, {0, 10, 0}, 0);
+  TCAD_Entity* inTree =
+      Tree().Add3DFace(1, 1.0, {0, 0, 1}, 0, {90, 45, 0}, {110, 45, 0}, {110, 55, 0}, {90, 55, 0}, 0);
+  ASSERT_NE(onSheet, nullptr);
+  ASSERT_NE(inTree, nullptr);
+  onSheet->SetEntityhandle(inTree->Entityhandle());
+  TViewport_& v = Window(sheet.EntityList());
+  v.Clipboundobjecthandle = inTree->Entityhandle();
+  EXPECT_EQ(v.ClipBoundaryEntity(), inTree);
+  TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
+  ASSERT_TRUE(v.Max_Min_Extents(emax, emin));
+  EXPECT_EQ(emax, (TPoint3D{110, 55, 0}));
+  EXPECT_EQ(emin, (TPoint3D{90, 45, 0}));
 }
 
 TEST_F(TViewportFixture, ACircleBoundaryMasksItsOutlineAboutTheWindowCentre) {
@@ -264,6 +343,23 @@
   const std::vector<std::string> unzoomed = Drawn(v);
   EXPECT_FALSE(drawsLineEnd(unzoomed));
   EXPECT_EQ(CountCalls(unzoomed, "Begin LineStrip"), 4);
+  ExpectStateRestored(unzoomed);
+  // The view comes back with the height.
+  v.ViewHeight = 20;
+  EXPECT_TRUE(drawsLineEnd(Drawn(v)));
+  // A second window in the tree with ID 1 adds no mask and does not hide the line.
+  TViewport_& other = Window(Tree());
+  other.ID = 1;
+  const std::vector<std::string> besideIdOne = Drawn(v);
+  EXPECT_EQ(CountCalls(besideIdOne, "ClearStencil"), 1);
+  EXPECT_TRUE(drawsLineEnd(besideIdOne));
+  // Two windows that show each other come to an end, whichever is drawn first.
+  other.ID = 2;
+  for (TViewport_* first : {&v, &other}) {
+    const std::vector<std::string> mutual = Drawn(*first);
+    EXPECT_TRUE(drawsLineEnd(mutual));
+    ExpectStateRestored(mutual);
+  }
 }
 
 TEST_F(TViewportFixture, AssignCopiesEveryFieldAndTheFrozenLayers) {
@@ -292,6 +388,28 @@
   EXPECT_EQ(copy.Name, "VP");
   source.FrozenLayers.push_back("More");
   EXPECT_EQ(copy.FrozenLayers.size(), 2u);
+  // Assigning again replaces the list, also by an empty one.
+  source.FrozenLayers.clear();
+  copy.Assign(source);
+  EXPECT_TRUE(copy.FrozenLayers.empty());
+}
+
+TEST_F(TViewportFixture, AssignFromAnotherKindTakesTheBaseFieldsAndKeepsTheWindow) {
+  TViewport_& v = Window(*List);
+  v.FrozenLayers = {"Hidden"};
+  const std::string handle = v.Entityhandle();
+  TCAD_Entity* line = List->AddLine(1, 2.5, 0, {0, 0, 1}, 0.0, {0, 0, 0}, {5, 5, 0});
+  ASSERT_NE(line, nullptr);
+  v.Assign(*line);
+  EXPECT_EQ(v.LineTypeScale(), 2.5);
+  EXPECT_EQ(v.EntityKind(), ek::Viewport);
+  EXPECT_EQ(v.Entityhandle(), handle);
+  EXPECT_EQ(v.Center, (TPoint3D{100, 50, 0}));
+  EXPECT_EQ(v.Width, 40);
+  EXPECT_EQ(v.Height, 20);
+  EXPECT_EQ(v.ViewHeight, 20);
+  EXPECT_EQ(v.Name, "VP");
+  EXPECT_EQ(v.FrozenLayers, (std::vector<std::string>{"Hidden"}));
 }
 
 }  // namespace
